When the preference asks for the word processor and the result window passed to the calculators' printer is none of the three kinds that have a word-processor report, the request ends as if the report had completed. No document is made and nothing tells the user why. Such a request should be treated like one made without the word processor: handed to the other printer when there is one, as a request without the word processor, and otherwise answered with the existing message that the printout is not available. Reports for revaluation, devaluation and loan plan results must behave as they do today.

The printer returned by GestoreStampaCalcolatoriConWord chooses the report by casting `risultato` to RisultatoRivalutazione, RisultatoDevalutazione and RisultatoAmmortamento in turn. The chain has no final else. When no cast succeeds, `esito` keeps the value it was declared with, and the comment above the chain says so openly. The printer then passes that value to MostraEsitoReportWord and returns.

The trouble is what that default means. EsitoReportWord starts with `stato` at Completato, an empty `messaggio` and an empty `documento`. A request for which no report ran is therefore indistinguishable, by `stato` and `messaggio`, from a report that succeeded. MostraEsitoReportWord has messages for failures and stops, so for a completed outcome it probably displays nothing. The user presses the print button, the hourglass may flash, and that is all.

The cause is that one type has to express two different facts: how a report ended, and whether there was a report to run at all. I want the second fact to be explicit, so I move the choice of report into a helper, EseguiReportDelRisultato, which returns a std::optional of EsitoReportWord. A value means that one of the three reports ran, whatever its outcome. An empty optional means that the window's class has no word-processor report. This follows a convention the program already has, since VerificaWord also returns an optional outcome.

I could instead fill `esito` with an Errore or NonDisponibile outcome when no cast matches. That would be shorter, but MostraEsitoReportWord offers the preview for a word processor that failed or is missing, and neither is the case here. The preview it would open receives the same unrecognised window, so the offer could easily lead nowhere. The printer already has a path for requests it does not serve itself: it calls `altrimenti` when one was given, and otherwise shows the message that the printout is not available. Letting the unmatched request continue onto that path needs no new text and no new kind of outcome.

Continuing onto that path makes one detail matter. Today the call to `altrimenti` passes `conWord`, which is always false at that point because the true case has returned earlier. Once an unmatched request can arrive there, `conWord` may be true, and a printer that honours the flag would be asked again for the report that has just been found missing. I therefore pass false explicitly. For the requests that already reach this call the argument has the same value as before, and the comment beside it has to change because it claims that only requests without the word processor get there.

The lifetime of the hourglass must be preserved as well. At present an inner block ends the WaitCursorGuard before the outcome is shown, so that the wait cursor does not stay over a message or the preview. In the helper the guard is a local variable, and the returned outcome is built before the guard is destroyed. The hourglass therefore still covers reading the context, reading the figures and running the report, and it is gone by the time the caller shows anything. The extra block is no longer needed.

Take a plain QWidget passed as `risultato` with `conWord` true and no `altrimenti`. Under the present lines all three casts give null, `esito` stays at Completato with an empty message, and the printer returns after MostraEsitoReportWord. Under the new lines the helper returns std::nullopt, the printer moves on, finds `altrimenti` empty and calls MsgInformazione with the text that the quick calculations cannot be printed yet. With an `altrimenti` present, that printer is called once with the same `tipo`, `risultato` and `ingresso`, and with false for the word processor. A null `risultato` behaves the same way, since qobject_cast of a null pointer is null.

For a RisultatoAmmortamento with `conWord` true, both versions call StampaAmmortamentoWord with the same record, context and environment, and both hand its outcome to MostraEsitoReportWord together with the preview as the way back. A failed or unavailable report still counts as a report that ran, so it never falls through to `altrimenti`. RegistraStampaCalcolatoriWord builds its printer without an `altrimenti`, so in the running program an unmatched window leads to the message; I say so in the comment there.

A test should pin down the two unmatched cases, with and without `altrimenti`, and check that the flag received is false. It should also check that a recognised window whose report comes back NonDisponibile does not call `altrimenti`, because that is the distinction the optional exists to keep. The dialog runner can be replaced in tests, so the message can be observed without waiting on a box.

@@ -2,7 +2,8 @@
  * Runs the calculators' word-processor reports from their result windows. The printer made by
  * GestoreStampaCalcolatoriConWord finds the kind of result by the window's class, reads its
  * figures with the preview's readers and passes them on with the data from ContestoWord. The
- * outcome is then shown with the preview as the way back.
+ * outcome is then shown with the preview as the way back. A window of any other class has no
+ * such report: its request goes on as one made without the word processor.
  */
 #include "printouts/ui/StampaCalcolatoriWord.h"
 
@@ -19,6 +20,8 @@
 #include "platform/sys/Desktop.h"
 #include "printouts/ui/FinestreStampeCalcolatori.h"
 
+#include <optional>
+
 namespace calcolatori
 {
 
@@ -34,36 +37,47 @@
     return c;
 }
 
+namespace
+{
+
+// Runs the word-processor report of a result window and gives its outcome, a failure included;
+// nothing when the window is null or of a class without such a report. The window's class
+// decides the report.
+std::optional<reportword::EsitoReportWord> EseguiReportDelRisultato(QWidget *risultato)
+{
+    // The guard ends with this function, before the caller shows the outcome, so the wait cursor
+    // does not stay over a message or the preview.
+    sys::WaitCursorGuard attesa;
+    const reportword::AmbienteReportWord ambiente;
+    const ContestoWordCalcolatori contesto = ContestoWord();
+    // The same readers as the preview's: the result window's own computation.
+    if (auto *r = qobject_cast<RisultatoRivalutazione *>(risultato))
+        return StampaRivalutazioneWord(stampe::LeggiStampaRivalutazione(*r), contesto, ambiente);
+    if (auto *r = qobject_cast<RisultatoDevalutazione *>(risultato))
+        return StampaDevalutazioneWord(stampe::LeggiStampaDevalutazione(*r), contesto, ambiente);
+    if (auto *r = qobject_cast<RisultatoAmmortamento *>(risultato))
+        return StampaAmmortamentoWord(stampe::LeggiStampaAmmortamento(*r), contesto, ambiente);
+    return std::nullopt;
+}
+
+} // namespace
+
 GestoreStampaCalcolatori GestoreStampaCalcolatoriConWord(GestoreStampaCalcolatori altrimenti)
 {
     return [altrimenti](StampaCalcolatore tipo, bool conWord, QWidget *risultato, QWidget *ingresso) {
         if (conWord) {
-            reportword::EsitoReportWord esito;
-            {
-                // The guard ends with this block, before the outcome is shown, so the wait cursor
-                // does not stay over a message or the preview.
-                sys::WaitCursorGuard attesa;
-                const reportword::AmbienteReportWord ambiente;
-                // The same reader as the preview's: the result window's own computation.
-                const ContestoWordCalcolatori contesto = ContestoWord();
-                // The window's class decides the report, not `tipo`, which only serves the
-                // preview. A null or different window matches no branch and leaves `esito` at its
-                // default.
-                if (auto *r = qobject_cast<RisultatoRivalutazione *>(risultato))
-                    esito = StampaRivalutazioneWord(stampe::LeggiStampaRivalutazione(*r), contesto, ambiente);
-                else if (auto *r = qobject_cast<RisultatoDevalutazione *>(risultato))
-                    esito = StampaDevalutazioneWord(stampe::LeggiStampaDevalutazione(*r), contesto, ambiente);
-                else if (auto *r = qobject_cast<RisultatoAmmortamento *>(risultato))
-                    esito = StampaAmmortamentoWord(stampe::LeggiStampaAmmortamento(*r), contesto, ambiente);
+            if (const auto esito = EseguiReportDelRisultato(risultato)) {
+                // A failed run offers the same printout in the preview.
+                MostraEsitoReportWord(*esito,
+                                      [&] { stampe::MostraStampaCalcolatore(tipo, risultato, ingresso); });
+                return;
             }
-            // A failed run offers the same printout in the preview.
-            MostraEsitoReportWord(esito, [&] { stampe::MostraStampaCalcolatore(tipo, risultato, ingresso); });
-            return;
         }
-        // Only requests without the word processor get here. `altrimenti` was captured by value,
-        // so the printer stays usable after the function that made it has returned.
+        // Requests without the word processor get here, and those whose window has no report for
+        // it: `altrimenti` is asked without the word processor in both cases. It was captured by
+        // value, so the printer stays usable after the function that made it has returned.
         if (altrimenti) {
-            altrimenti(tipo, conWord, risultato, ingresso);
+            altrimenti(tipo, false, risultato, ingresso);
             return;
         }
         MsgInformazione(
@@ -75,6 +89,8 @@
 {
     // The printouts' hook runs the preview without the word-processor
     // preference, and these reports with it, whichever is registered first.
+    // No other printer is given here: a result window without one of these
+    // reports gets the message that the printout is not available.
     stampe::RegistraStampaWordCalcolatori(GestoreStampaCalcolatoriConWord());
     stampe::RegistraStampeCalcolatori();
 }
